The sorted vector test claims that removing or extracting an object keeps the sorted flag, but each such case starts from two objects and leaves one. A vector with a single object always reports itself sorted, so these checks would pass even if a removal dropped the flag. Make them meaningful, and include removal through a cursor and extraction of the last object. Also check that Append and InsertBefore drop the flag, and that a larger sorted vector is still searched by bisection, with correct results, after objects are taken out. The opening comment should describe removals correctly.

The test's `unsorts` helper clears the vector, appends `x[1]` and `x[2]`, declares that order sorted, runs one change and reports whether `IsSorted()` has become 0. This suits the changes that insert or replace, because at least two objects remain afterwards. It does not suit `Remove(x[1], 0)` and `ExtractFirst()`, which each leave one object. `IsSorted()` is documented as always 1 for at most one object, so in those two cases the result does not depend on the flag at all.

Take `Remove(x[1], 0)` as an example. Today the vector goes from {1, 2} to {2}, `IsSorted()` gives 1 and `unsorts` gives false, whether or not the removal touched the flag. If the vector starts from {1, 2, 3}, the same call leaves {2, 3}. A removal that wrongly dropped the flag would then give `IsSorted()` 0, `unsorts` would return true, and `EXPECT_FALSE` would fail. That is the sensitivity the check is meant to have.

I change the shared starting contents instead of writing a separate helper for removals. `x[0]` has to stay outside the vector, because the inserting and replacing cases use it as the newcomer and `Replace(x[0], x[2], 0)` relies on it being absent. Three held objects plus that outsider means `Items x(4)`. The insertion and replacement cases keep their meaning with one more object, and `SetIsSorted(1, 1)` still accepts the contents because 1, 2, 3 is in order. An `EXPECT_EQ(2, v.Size())` after the last extraction ties the checks to a size at which the flag matters.

The same list also lacks some operations. `Append` is used for setup and again near the end, but its effect on the flag is not checked directly, and `InsertBefore` is missing although its counterpart `InsertAfter` is there. Both add an object, so both belong with the cases that must drop the flag. On the other side, `Remove` taking a cursor and `ExtractLast` belong with the cases that keep it. `InsertBefore` and the cursor form of `Remove` take a non-const cursor and may move it, so I give each case a local cursor and leave `before` alone for the later `Replace(&before, x[0])`.

A correct flag is only half of the promise, since what a user of the vector relies on is that searches still bisect and still find the right objects. I therefore want a separate test on a larger vector. It appends 100 items from the highest value down, sorts them, and then takes out `x[50]` by identity, `x[10]` through a cursor at index 10, and the first and last objects. `x[10]` is still at index 10 when the cursor is used, because only a later object has gone by then. That leaves 96 objects, with `x[98]` at the end.

Looking up `x[98]` distinguishes the two kinds of search. With the flag cleared, the linear search compares with all 96 objects, so `_Calls` is 96. With the flag set, bisection over 96 objects should need fewer than ten comparisons. I only require fewer than `v.Size()`, because the exact count depends on how the bisection is written, and the test should not fix that. Running the linear search in the same test, after `SetIsSorted(0, 0)`, shows that the bound really separates the two.

The test also looks up all 100 items. The four removed ones must give null and each of the others must give its own object. Values are unique here, so comparing pointers is exact. This would catch a shift of the contents that lost or duplicated a neighbour, which the flag alone would not reveal.

Finally, the opening comment says that changing the contents drops the flag, while the removal cases expect the opposite. I reword it so that adding or replacing objects drops the flag and removing objects keeps it. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the sorted vector. Its flag records whether the contents follow the comparator's order:
- * Sort and SetIsSorted set it, emptying sets it, and changing the contents drops it. While the
- * flag is set, searches bisect; otherwise they compare one by one. It also checks which comparator
- * changes keep the flag, what copies and assignments carry over, two threads each sorting their
- * own vector, and a comparator that contradicts itself.
+ * Sort and SetIsSorted set it, emptying sets it, adding or replacing objects drops it, and
+ * removing objects keeps it. While the flag is set, searches bisect; otherwise they compare one by
+ * one. It also checks which comparator changes keep the flag, what copies and assignments carry
+ * over, two threads each sorting their own vector, and a comparator that contradicts itself.
  */
 #include "CollectionsTestSupport.h"
 #include "TOVSortedVector.h"
@@ -116,12 +116,12 @@
 }
 
 TEST(SortedVector, EveryChangeOfContentsUnsortsAndClearingSorts) {
-  Items x(3);
+  Items x(4);
   TOVSortedVector v(ValueCmp(), TOVContainerNothingAtDelete);
-  // Each case starts from {1, 2} declared sorted and reports whether the change dropped the flag.
+  // Each case starts from {1, 2, 3} declared sorted and reports whether the change dropped the flag.
   auto unsorts = [&](auto change) {
     v.Clear(0);
-    AppendAll(v, {x[1], x[2]});
+    AppendAll(v, {x[1], x[2], x[3]});
     v.SetIsSorted(1, 1);
     change();
     return v.IsSorted() == 0;
@@ -135,15 +135,55 @@
   EXPECT_TRUE(unsorts([&] { v.Replace(&first, x[0]); }));
   EXPECT_TRUE(unsorts([&] { v.Replace(x[1], x[0], 0); }));
   EXPECT_TRUE(unsorts([&] { v.InsertAfter(&before, x[0]); }));
+  EXPECT_TRUE(unsorts([&] {
+    TOVVectorCursor second(1);
+    v.InsertBefore(&second, x[0]);
+  }));
+  EXPECT_TRUE(unsorts([&] { v.Append(x[0]); }));
   EXPECT_FALSE(unsorts([&] { v.Replace(x[0], x[2], 0); })); // nothing replaced
-  // Removals and extractions keep the order, so the flag stays.
+  // Removals and extractions keep the order, so the flag stays. Each leaves two objects: a single
+  // one would count as sorted whatever the flag.
   EXPECT_FALSE(unsorts([&] { v.Remove(x[1], 0); }));
+  EXPECT_FALSE(unsorts([&] {
+    TOVVectorCursor second(1);
+    v.Remove(&second);
+  }));
   EXPECT_FALSE(unsorts([&] { v.ExtractFirst(); }));
+  EXPECT_FALSE(unsorts([&] { v.ExtractLast(); }));
+  EXPECT_EQ(2, v.Size());
   // Replacing at index -1 replaces nothing.
   EXPECT_FALSE(unsorts([&] { v.Replace(&before, x[0]); }));
   v.Append(x[0]);
   v.Clear(0);
   EXPECT_EQ(1u, v.IsSorted());
+}
+
+TEST(SortedVector, SearchesStillBisectAfterRemovals) {
+  ItemCmpValue cmp;
+  Items x(100);
+  TOVSortedVector v(cmp, TOVContainerNothingAtDelete);
+  for (int i = 99; i >= 0; --i)
+    v.Append(x[i]);
+  v.Sort();
+  EXPECT_EQ(1u, v.Remove(x[50], 0));
+  TOVVectorCursor atTen(10);
+  EXPECT_EQ(x[10], v.Remove(&atTen));
+  EXPECT_EQ(x[0], v.ExtractFirst());
+  EXPECT_EQ(x[99], v.ExtractLast());
+  EXPECT_EQ(96, v.Size());
+  // The last object left is the farthest one for a linear search.
+  cmp._Calls = 0;
+  EXPECT_EQ(x[98], v.LookupOne(x[98]));
+  EXPECT_LT(cmp._Calls, v.Size());
+  for (int i = 0; i < 100; ++i) {
+    bool removed = i == 0 || i == 10 || i == 50 || i == 99;
+    EXPECT_EQ(removed ? nullptr : x[i], v.LookupOne(x[i]));
+  }
+  // Without the flag, the same search compares with every object.
+  v.SetIsSorted(0, 0);
+  cmp._Calls = 0;
+  EXPECT_EQ(x[98], v.LookupOne(x[98]));
+  EXPECT_EQ(v.Size(), cmp._Calls);
 }
 
 TEST(SortedVector, CopiesTakeTheFlagAndTheComparator) {
